The seal requests in the signer tests are hard to read. Each one passes six bare integers before the key and seal, and the meaning of the second to fifth depends on the first: a page and a corner for one kind of seal, a page range and a corner for another. Zeros fill the places that a kind does not use. A reader has to look up the numbering to see what is signed where, and a misplaced number still compiles. Each request should say which kind of seal it makes, on which pages and at which point. The tests must keep making the same requests and checks.

Every signing in these tests goes through Param, which takes a sign type, four numbered values, a cross count, a key and a seal. The single-seal test writes Param(1, 0, 200, 300, 0, 0, g.rsa, g.rsaSeal), and the repeated-seal test writes Param(2, 0, 2, 100, 120, 0, g.rsa, g.rsaSeal). The two calls look alike, yet the third argument is an x coordinate in the first call and a last page in the second. Nothing at the call tells the reader which of the two it is.

The cause is that sign_param is a flat request shared by three sign types. For type 1 it reads nParam1 as the page and nParam2 and nParam3 as x and y. For types 2 and 4 it reads nParam1 and nParam2 as the page range and nParam3 and nParam4 as x and y, and type 4 also uses nCrossCount. Param mirrors that layout with plain int parameters, so the compiler accepts any order. The comments above some of the calls make up for this by explaining individual numbers, such as "The 0 and 2 are the first and last page".

A small slip shows the weakness. If somebody copies the single-seal call and changes only the type from 1 to 2, the values 0, 200, 300, 0 become first page 0, last page 200, x 300 and y 0. That compiles without complaint, and the author learns of the mistake only when the test runs. A call that names the kind of seal and has a parameter list of its own makes this slip much harder.

I want one small builder per sign type: SealOnPage, SealOnPages and SealAcrossPages. Each takes exactly what its type uses and passes it to Param in the right order. The type number and the filler zeros then stand once per kind, next to a comment that explains them, instead of in every test. The coordinates travel as a QPoint, a type these tests already pass to HitTest, so a page number and a coordinate can no longer change places unnoticed.

I consider naming only the type numbers with constants, but that leaves the numbered values and the zeros as they are, and those are the harder part to read. Filling a sign_param field by field in each test is another option. It needs about as many lines per request as there are fields, and it still shows names like nParam3, which mean different things for different types. It would also bypass Param, which probably fills nClickX and nClickY for cross-page seals, so I keep Param as the only place that builds the structure.

Param itself is declared in the shared fixture header, and other signer tests may well call it, so its signature stays as it is. The builders go into the anonymous namespace at the top of this file, ahead of ExpectInkIn. They have internal linkage there and cannot clash with a function of the same name in another test source. Their parameter types need no qualification, because the file already has a using directive for TIRVO_CRYPTO.

For the single-seal test, the present line passes type 1, values 0, 200, 300, 0 and cross count 0. SealOnPage(0, QPoint(200, 300), g.rsa, g.rsaSeal) calls Param(1, page, corner.x(), corner.y(), 0, 0, key, seal), which gives type 1, the same four values and the same cross count. For the cross-page test, the present line passes 4, 0, 7, 500, 200, 8. SealAcrossPages(0, 7, QPoint(500, 200), 8, g.rsa, g.rsaSeal) passes the same six integers. QPoint holds ints, so no coordinate is rounded on the way.

The cross-page point deserves a different name from the others. In the two simpler kinds the point is the corner where the seal is drawn. In the cross-page kind it is a click: x 500 only says that the click lies in the right half of the page, and the slices go to the right edge. I therefore call that parameter click and say in the comment what its two coordinates decide. One weakness remains: first and last are both int and can still be swapped, but their order is the usual one and I see no need for a range type here.

Two comments at the calls need rewording. The one in the single-seal test speaks of "the 200 and 300 given here", and it can now simply speak of the corner. The one in the repeated-seal test explains which arguments are pages, which the builder now does. What is still useful there is the step from pages counted from 0 to pages 1 to 3, so I keep that part together with the blank page 4.

No new test case is needed, since the program under test receives the same values as before. The existing checks on the signed files are what should pin this down: a builder that put a value in the wrong place would probably draw the seal on the wrong page or at the wrong point. File names, keys and seals stay the same at every call, and so do the assertions around them.

@@ -14,6 +14,32 @@
 using namespace TIRVO_CRYPTO;
 
 namespace {
+
+// The seal requests of these tests, one builder for each sign type of
+// sign_param. Pages count from 0; points are measured from the page's top left.
+
+// One seal on one page, with its top-left corner at corner. Type 1 has no use
+// for the fourth value and the slice count, so both are 0.
+sign_param SealOnPage(int page, QPoint corner, IKeyObject* key, IKXSealInfo* seal)
+{
+    return Param(1, page, corner.x(), corner.y(), 0, 0, key, seal);
+}
+
+// The whole seal at the same corner of each page from first to last, both
+// included. Type 2 has no use for the slice count.
+sign_param SealOnPages(int first, int last, QPoint corner, IKeyObject* key, IKXSealInfo* seal)
+{
+    return Param(2, first, last, corner.x(), corner.y(), 0, key, seal);
+}
+
+// One seal cut into slices over the pages from first to last, both included.
+// The side of the page that click lies on picks the edge, and its y is the top
+// of the slices.
+sign_param SealAcrossPages(int first, int last, QPoint click, int slices, IKeyObject* key,
+                           IKXSealInfo* seal)
+{
+    return Param(4, first, last, click.x(), click.y(), slices, key, seal);
+}
 
 // The ink of the page lies inside box (give or take 2 points) and fills
 // most of it.
@@ -68,9 +94,9 @@
 {
     DocSignServer signer;
     ASSERT_EQ(signer.LoadFile(BlankPdf("single-in.pdf", 2)), 0u);
-    // The 200 and 300 given here come back as the seal's corner, both in the rendered page and in
-    // the position read from the signature.
-    QString out = SignTo(signer, Param(1, 0, 200, 300, 0, 0, g.rsa, g.rsaSeal), "single.pdf");
+    // The corner given here comes back both in the rendered page and in the position read from the
+    // signature.
+    QString out = SignTo(signer, SealOnPage(0, QPoint(200, 300), g.rsa, g.rsaSeal), "single.pdf");
     ASSERT_FALSE(out.isEmpty());
     EXPECT_TRUE(QFile::exists(signer.GetTargetPath()));
     ExpectGoodSignatures(out, "adbe.pkcs7.sha1");
@@ -122,9 +148,10 @@
 {
     DocSignServer signer;
     ASSERT_EQ(signer.LoadFile(BlankPdf("batch-in.pdf", 4)), 0u);
-    // The 0 and 2 are the first and last page, counted from 0 and both included: pages 1 to 3
-    // carry ink and page 4 stays blank.
-    QString out = SignTo(signer, Param(2, 0, 2, 100, 120, 0, g.rsa, g.rsaSeal), "batch.pdf");
+    // The request counts pages from 0 and the checks below from 1: pages 1 to 3 carry ink and
+    // page 4 stays blank.
+    QString out = SignTo(signer, SealOnPages(0, 2, QPoint(100, 120), g.rsa, g.rsaSeal),
+                         "batch.pdf");
     ASSERT_FALSE(out.isEmpty());
     // Unlike the cross-page seal, the repeated seal is expected to make one signature field for
     // all its pages.
@@ -145,7 +172,8 @@
     DocSignServer signer;
     ASSERT_EQ(signer.LoadFile(BlankPdf("cross-in.pdf", 8)), 0u);
     // A click in the right half of the first page puts the slices on the right edge.
-    QString out = SignTo(signer, Param(4, 0, 7, 500, 200, 8, g.rsa, g.rsaSeal), "cross.pdf");
+    QString out = SignTo(signer, SealAcrossPages(0, 7, QPoint(500, 200), 8, g.rsa, g.rsaSeal),
+                         "cross.pdf");
     ASSERT_FALSE(out.isEmpty());
     // Eight fields are listed by pdfsig, yet the signer reports them as one result with eight
     // positions, checked at the end.
@@ -174,8 +202,9 @@
     ASSERT_EQ(signer.LoadFile(BlankPdf("twice-in.pdf", 1)), 0u);
     // The second signing goes on from the document the first one left in the signer; the test does
     // not load it in between.
-    ASSERT_FALSE(SignTo(signer, Param(1, 0, 50, 50, 0, 0, g.rsa, g.rsaSeal), "twice-1.pdf").isEmpty());
-    QString out = SignTo(signer, Param(1, 0, 300, 500, 0, 0, g.rsa, g.rsaSeal), "twice-2.pdf");
+    ASSERT_FALSE(SignTo(signer, SealOnPage(0, QPoint(50, 50), g.rsa, g.rsaSeal), "twice-1.pdf")
+                     .isEmpty());
+    QString out = SignTo(signer, SealOnPage(0, QPoint(300, 500), g.rsa, g.rsaSeal), "twice-2.pdf");
     ASSERT_FALSE(out.isEmpty());
     QVector<PdfJudge::Signature> sigs = PdfJudge::Pdfsig(out);
     // Stops here unless there are two entries, as the loop below indexes the list.
@@ -210,7 +239,7 @@
     } sha256;
     DocSignServer signer;
     EXPECT_EQ(signer.LoadFile(BlankPdf("sha256-in.pdf", 1)), 0u);
-    QString out = SignTo(signer, Param(1, 0, 100, 100, 0, 0, g.rsa, g.rsaSeal), "sha256.pdf");
+    QString out = SignTo(signer, SealOnPage(0, QPoint(100, 100), g.rsa, g.rsaSeal), "sha256.pdf");
     ASSERT_FALSE(out.isEmpty());
     VerifyResult* r = signer.GetSignatureInfo(0);
     ASSERT_NE(r, nullptr);
@@ -234,7 +263,7 @@
         // bytes in the saved file.
         DocSignServer signer;
         ASSERT_EQ(signer.LoadFile(BlankPdf("sm2-in.pdf", 1)), 0u);
-        out = SignTo(signer, Param(1, 0, 150, 150, 0, 0, g.sm2, g.sm2Seal), "sm2.pdf");
+        out = SignTo(signer, SealOnPage(0, QPoint(150, 150), g.sm2, g.sm2Seal), "sm2.pdf");
         ASSERT_FALSE(out.isEmpty());
     }
     QFile f(out);
